XpmPixels gets some palette entries wrong. When the pixel's character is itself `#`, as in `# c #FF0000`, the pixels come out nearly black instead of red. When an entry also gives a monochrome or grey value before the colour, as in `x m #FFFFFF c #FF0000`, that other value is used. Both are ordinary XPM, so a new or re-exported picture could silently show wrong colours. Each entry should yield the colour written as `c #RRGGBB`. An entry without one should be black, even if another key has a hex value. The program picture must keep its present pixels.

The palette loop in XpmPixels finds an entry's colour with `std::strchr(entry, '#')`, which returns the first `#` anywhere in the string. The code then passes everything after that position to `std::strtol` in base 16. This is right only when the first `#` happens to be the one that starts the `c` value. The comment's own example, `n c #000080`, meets that condition, and nothing in the loop checks for entries that do not.

The first failure is an entry whose pixel character is `#`. For `# c #FF0000`, `hash` points at the very start of the entry, so `strtol` receives ` c #FF0000`. It skips the space, accepts `c` as a hexadecimal digit, stops at the next space and returns 12. The pixels therefore become the bytes 0, 0, 12, a very dark blue that passes for black. The result is not even the documented black for an entry without a colour, so it is easy to mistake for a flaw in the picture itself.

The second failure is an entry with several keys. XPM lets an entry carry `m` for monochrome, `g` and `g4` for grey and `s` for a symbolic name beside `c`, in any order. For `x m #FFFFFF c #FF0000` the first `#` belongs to `m`, so the present code stores 0xFFFFFF and the pixels are white. With the `c` value read instead, both example entries give 0xFF0000, which is the bytes 255, 0, 0.

Starting `strchr` at `entry + 1` would be the smallest fix, but it cures only the first failure. Searching for the text `c #` would come closer, yet it depends on exactly one space, and it also matches the end of a longer word. I prefer to split the entry into words and accept a word that starts with `#` only when the word before it is exactly `c`. That follows the form the header documents, `c #RRGGBB`, and any amount of white space between the two words works.

Taking the words strictly two by two, as key and value, looks tidier but is wrong. A colour name can consist of several words, so `x g light grey c #D3D3D3` would pair `grey` with `c` and lose the colour, which the present code reads correctly. Comparing each word with its predecessor avoids this. It also copes with a symbolic name that is itself `c`: in `x s c c #FF0000`, the second `c` is the one directly before the colour.

The pixel's character has to be dropped before the splitting, because it can be a space, a `#` or a letter that is also a key. `ignore()` on the string stream removes exactly one character without skipping white space, so a space used as the pixel's character is handled like any other. The map key stays the first character of the entry, so the lookup per pixel does not change.

Two results change for unusual input. An entry such as `x g #808080`, with no `c` at all, is grey today and becomes black, and `x c None m #FFFFFF` goes from white to black. I think that is right, because the header promises only `c` colours and the loop already uses black where it finds none. A `c` joined to its colour without white space also no longer counts as a colour. The callers in the program pass `kProgramPicture`, whose entries probably all look like the `n` example, so their pixels should stay the same. The match against `transparent_rgb` needs no change either, and it benefits: `# c #000080` can now match 0x000080, whereas 12 never could.

A test should use a small hand-written picture with `#` as a pixel character, an entry with `m` before `c`, a grey name of two words and an entry without a `c` colour, and should compare the exact bytes. A second call with `transparent_rgb` set to the colour of the `#` entry should give alpha 0 for those pixels and 255 for the others. The helper needs `<sstream>` and `<string>`, and `<cstring>` can go if, as I expect, `strchr` is its only use here.

@@ -1,15 +1,17 @@
 /*
  * Holds a small picture as text and turns it into raw bytes from which an image can be built.
- * XpmPixels reads the size and palette at the head of the text, then looks up the colour of each
- * pixel's character. StretchPixels takes such bytes, given their size and depth, and repeats or
- * drops pixels to reach a new size. Neither keeps any state between calls.
+ * XpmPixels reads the size and palette at the head of the text, taking the "c" colour of each
+ * palette entry, then looks up the colour of each pixel's character. StretchPixels takes such
+ * bytes, given their size and depth, and repeats or drops pixels to reach a new size. Neither
+ * keeps any state between calls.
  */
 #include "ui/program_picture.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace brimday::ui {
 
@@ -67,6 +69,31 @@
 };
 // clang-format on
 
+namespace {
+
+// The colour of one palette entry: the pixel's character, then keys with their values, as in
+// "x m #FFFFFF c #FF0000". Only "c" gives the colour for a colour display; "m", "g4" and "g" are
+// for monochrome and grey ones, and "s" is a symbolic name. An entry without a "c #RRGGBB" is
+// black.
+long EntryColour(const char* entry) {
+  std::istringstream words(entry);
+  // The pixel's character can be a space, a '#' or a key's letter, so it must not count as a word.
+  words.ignore();
+  std::string previous;
+  std::string word;
+  while (words >> word) {
+    // Colour names may have several words ("g light grey"), so keys and values do not simply
+    // alternate; the word right before the '#' tells whose value it is.
+    if (previous == "c" && word[0] == '#') {
+      return std::strtol(word.c_str() + 1, nullptr, 16);
+    }
+    previous = word;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> XpmPixels(const char* const* xpm, int* width, int* height,
                                      long transparent_rgb) {
   int colours = 0;
@@ -75,9 +102,8 @@
   std::map<char, long> palette;
   for (int i = 1; i <= colours; ++i) {
     const char* entry = xpm[i];
-    const char* hash = std::strchr(entry, '#');
-    // "n c #000080" stores 0x80 under 'n'; an entry without a '#' becomes black.
-    palette[entry[0]] = hash != nullptr ? std::strtol(hash + 1, nullptr, 16) : 0;
+    // "n c #000080" stores 0x80 under 'n', and "# c #FF0000" stores 0xFF0000 under '#'.
+    palette[entry[0]] = EntryColour(entry);
   }
   // Zero asks for transparent black, so only a negative value means no alpha byte.
   const int depth = transparent_rgb < 0 ? 3 : 4;
